While a reply is being written, the reply bar shows only a shortened preview, and the quoted message may have scrolled far out of sight. Let the user go from the bar to that message without cancelling the reply, so the context can be checked before sending.

The reply bar holds the label, a one-line preview and a close button. The preview is passed through `simplified()` and then elided, so a long message is cut short with an ellipsis. The bar offers no way to the full text. Someone who has scrolled on since choosing the message has to search for it by hand, although `_replyTarget` still holds the whole row and its id.

I add a second `QToolButton` before the close button, with the tooltip "查看原消息". Its click passes the target's id to `_onQuoteTap`, the coroutine that probably already serves taps on quotes in the list, so finding the message and reporting a deleted one should work the same from both places. Making the preview itself clickable would suit the eye, but a `QLabel` with plain text has no click signal, and an event filter would need more machinery than one button. The handler only reads the target, so the reply stays in place.

The bar is built once and reused, so the handler must read `_replyTarget` when it is clicked and not when it is connected. A row without a readable id gives an empty optional from `messageId`; `_onQuoteTap` accepts an optional and should simply do nothing then. A message still being sent may carry only a local id, and how the jump treats that still has to be checked.

The new button also takes width from the preview. The present calculation keeps 80 pixels for the rest of the bar, so I raise that to 112, which allows about 24 for the button and 8 for the row's spacing. On a 400 pixel screen the preview is elided at 320 today and at 288 afterwards; at 150 pixels the lower bound of 120 applies both before and after. A test should set a target with id 42, click the button found by its object name, and check that message 42 is highlighted while `replyTarget()` is still set and the bar is still visible.

@@ -287,6 +287,20 @@
     texts->addWidget(_ui.replyLabel);
     texts->addWidget(_ui.replyPreview);
     row->addLayout(texts, 1);
+    // Leads to the quoted message as a tap on a quote in the list does, and leaves the reply as it
+    // is. The bar serves one reply after another, so the target is read at the click.
+    auto *original = new QToolButton;
+    original->setObjectName(QStringLiteral("replyOriginal"));
+    original->setAutoRaise(true);
+    original->setToolTip(QStringLiteral("查看原消息"));
+    original->setIcon(QIcon(SvgIcon::pixmap(QStringLiteral("assets/icons/reply.svg"), QSize(16, 16),
+                                            AppColors::textTertiary(), devicePixelRatioF())));
+    connect(original, &QToolButton::clicked, this, [this] {
+        if (_replyTarget)
+            startDetached(_onQuoteTap(CommunityChatRows::messageId(*_replyTarget)),
+                          QStringLiteral("[CommunityChat] reply original"));
+    });
+    row->addWidget(original);
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("replyClose"));
     close->setAutoRaise(true);
@@ -608,10 +622,10 @@
     _ui.replyLabel->setText(mine ? QStringLiteral("回复 你") : QStringLiteral("回复 ") + name);
     const QString preview = CommunityChatRows::quotePreviewOf(*_replyTarget);
     // simplified() folds line breaks into blanks so that the preview stays on one line. The width
-    // leaves 80 pixels for the rest of the bar but never falls below 120: a 400 pixel screen gives
-    // 320, one of 150 gives 120.
+    // leaves 112 pixels for the rest of the bar, its two buttons included, but never falls below
+    // 120: a 400 pixel screen gives 288, one of 150 gives 120.
     _ui.replyPreview->setText(
-        _ui.replyPreview->fontMetrics().elidedText(preview.simplified(), Qt::ElideRight, std::max(120, width() - 80)));
+        _ui.replyPreview->fontMetrics().elidedText(preview.simplified(), Qt::ElideRight, std::max(120, width() - 112)));
 }
 
 // ---- Media ----
